The ordering preview at the foot of the Parameters page gets its maximum height from the height its horizontal header has while the page is still being built. If the header later becomes taller or shorter, for instance once it is laid out with a larger font, the preview keeps the old limit, and the space under the header is no longer the extra height the dialog asked for. While the page is on screen, the preview's maximum height should stay equal to the header's current height plus that extra height, so that its content is not squeezed.

At the end of `parameterPageFoot`, the code calls `preview->setMaximumHeight` with `preview->horizontalHeader()->height() + extraHeight`. The comment above that call says plainly that the header height is read at call time. The result is a snapshot: one number, computed once, that nothing in the function revisits. The intent is clearly that the preview shows its header plus a fixed amount of room, and that only holds for as long as the header keeps the height it had at that moment.

That moment is an unreliable one to measure. `parameterPageFoot` runs while the page is being assembled, probably from a dialog constructor, before anything is on screen. A child widget that has not been laid out reports a default height, normally 30 pixels in Qt, rather than the height its font and style need. The table gives the header its real height later, when it updates its own geometry. A font or style change while the dialog is open can move the height again.

Take a call with `extraHeight` 30, which is what one of the two dialogs passes. If the header reports 30 at call time, the maximum becomes 60. Suppose the header is then laid out at 44 because of a large font. Under the present code the maximum stays 60, so at most 16 pixels remain under the header instead of 30. With the new code the maximum becomes 74 and the 30 pixels are back.

The error also runs the other way. If the header settles at 24, the present limit of 60 leaves 36 pixels under it, and the new limit is 54. The other dialog passes 80, so the same header of 44 gives 124 where today's limit stays at 110. The loss there is the same 14 pixels, but it is less noticeable because there is more room to begin with.

The simplest alternative is to use the header's `sizeHint()` instead of its `height()`. That is a better guess, but it is still a snapshot: it can be taken before the columns and the final font are in place, and it misses any later change. Connecting to the header's `geometriesChanged` signal looks attractive too, but as I understand it the signal mostly tells the table that the header needs a new layout, so the handler could still read the old height. What I want to react to is the header actually having a new size, and that is a resize event.

So I use a small `QObject` subclass, `PreviewHeightKeeper`, which installs itself as an event filter on the header. It sets the maximum once in its constructor and again on each `QEvent::Resize` the header receives. Because the constructor does the same calculation as today, a caller that reads the maximum straight after `parameterPageFoot` finds the same value as before. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace next to its one user. The filter passes every event on to `QObject::eventFilter`, so the header still handles its own resize as usual.

Ownership matters, because nobody holds a pointer to this object. I make the header its parent. The header belongs to the preview, so the preview outlives the keeper, and the keeper disappears together with the header it watches. If some code replaced the header, the old keeper would be deleted with the old header and the limit would stay at its last value, without any dangling pointer.

Changing the preview's maximum height from inside the header's resize event could look like a loop. It should not become one, because the table derives the header height from the header's own size hint and limits, not from the table's height. A resize that changes only the width computes the same maximum again, and Qt ignores setting a maximum that is already in force. This is why I compare neither old and new heights nor keep a last value in the class.

Qt holds back resize events for widgets that are not visible and delivers them when the widget is shown. While the Parameters page is hidden behind the other tab, the maximum may therefore lag, but it is corrected as the page appears. One thing still has to be checked in the two dialogs: if either sets its own maximum height on the preview after calling `parameterPageFoot`, the next header resize would overwrite it. Since `extraHeight` exists to express that wish, I expect neither does.

A test should build a page with `parameterPageHead` and `parameterPageFoot`, check that the maximum equals the header height plus the extra height right away, then show the page, give the header a larger font and process events. The header's height should differ from its earlier value, and the maximum should again be that height plus the extra. Going back to a small font should cover the shrinking case. The page has to be shown for this, because a hidden header would not receive its resize event. Comparing against the header's actual height, not a fixed pixel count, keeps the test independent of platform style.

@@ -2,22 +2,70 @@
  * Builds the widgets that both view-choice dialogs share. buildChoiceFrame makes the tabbed frame
  * and returns its parts in a ChoiceFrame for the caller to fill. parameterPageHead opens the
  * Parameters page's vertical layout, and parameterPageFoot closes it below the caller's own
- * widgets.
+ * widgets. The ordering preview in that foot follows the height of its header for as long as the
+ * header lives; PreviewHeightKeeper does this.
  */
 #include "ViewChoiceForms.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace viewchoice {
+
+namespace {
+
+/*
+ * Keeps the maximum height of a preview table at the height of its horizontal header plus a fixed
+ * extra height. The header gets its real height only when the table is laid out, and a font or
+ * style change can alter it again, so the limit is set anew whenever the header is resized.
+ *
+ * The header owns the keeper, so callers create it and need not hold on to it.
+ */
+class PreviewHeightKeeper : public QObject
+{
+public:
+    PreviewHeightKeeper(QTableWidget *preview, int extraHeight)
+        : QObject(preview->horizontalHeader())
+        , m_preview(preview)
+        , m_header(preview->horizontalHeader())
+        , m_extraHeight(extraHeight)
+    {
+        m_header->installEventFilter(this);
+        updateMaximumHeight();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header already has its new size when the resize event arrives.
+        if (watched == m_header && event->type() == QEvent::Resize)
+            updateMaximumHeight();
+        // The event is only observed; the header still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateMaximumHeight()
+    {
+        m_preview->setMaximumHeight(m_header->height() + m_extraHeight);
+    }
+
+    QTableWidget *m_preview;
+    QHeaderView *m_header;
+    int m_extraHeight;
+};
+
+} // namespace
 
 ChoiceFrame buildChoiceFrame(QDialog *dialog, const char *name, QSize size, bool channelsSideBySide)
 {
@@ -72,7 +120,8 @@
 }
 
 // Call this after filling the layout from parameterPageHead, so the ordering preview lands below
-// the caller's widgets.
+// the caller's widgets. The preview's maximum height belongs to this function from then on: a value
+// set by the caller is overwritten when the header is next resized.
 void parameterPageFoot(QVBoxLayout *layout, QWidget *page, QTableWidget *preview, int extraHeight)
 {
     layout->addSpacing(20);
@@ -82,8 +131,8 @@
     layout->addWidget(preview);
     // The stretch after the preview takes spare height, so the preview stays at the top.
     layout->addStretch();
-    // The header height is read at call time, and the extra height is added to it.
-    preview->setMaximumHeight(preview->horizontalHeader()->height() + extraHeight);
+    // Sets the maximum height now and again on each header resize. The header owns the object.
+    new PreviewHeightKeeper(preview, extraHeight);
 }
 
 } // namespace viewchoice
